When a string is printed in quotes in a value's "%@" text, only newline, carriage return and tab among the ASCII control characters are shown as escapes. The rest, such as NUL, backspace, escape or DEL, land in the output raw, where they are invisible or disturb a terminal. Show every ASCII control character in quoted strings as a readable escape, and leave UTF-8 text as it is.

quoted walks the string byte by byte and escapes five characters: the quote, the backslash, newline, carriage return and tab. Every other byte reaches the default branch and is pushed unchanged. That is right for letters, punctuation and UTF-8 text, but it also lets through the remaining ASCII control characters. A Value string can hold any of them, NUL included, because ValueText stores an explicit length. Since description() is the "%@" text of a value, its readers are probably mostly people looking at logs, and a raw control byte tells them nothing.

Take a string made of the letter a, the byte 0x1B and the text [0m. It contains characters that are not plain, so it is already quoted, but today the 0x1B byte sits raw between the quotes and a terminal may act on it. With the new code the same string prints as "a\033[0m". A string of x, backspace and y prints today with the raw byte 0x08 in the middle, and will print as "x\by".

I use the C letter escapes where they exist, so bell, backspace, vertical tab and form feed become \a, \b, \v and \f, in line with the existing \n, \r and \t. The other control bytes have no letter in standard C++ and get a backslash with octal digits. I prefer octal to \x because a hexadecimal escape in C has no fixed length, so a following digit or letter could be read as part of it. Octal stops at three digits, and I always write all three: 0x1B followed by the character 7 gives \0337, which can only be read one way. The output also stays unambiguous against literal text, because a backslash already in the string is still doubled.

The main trap is the signedness of char. The loop variable is a plain char, and on platforms where char is signed each byte of a multi-byte UTF-8 character is negative, so a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char before the test, which covers the bytes below 0x20 plus 0x7F. Bytes from 0x80 upwards therefore keep being copied, and accented or non-Latin text prints as it does now. The comment in quoted that lists what is escaped becomes false, so it has to change too.

Strings without these control bytes give the same result as before. needsQuotes stays as it is, since a control character is not a letter, digit or underscore and already forces quotes. Tests should pin a letter escape such as \b, the octal form for NUL (\000), 0x1B and DEL (\177), an octal escape followed by a digit, and a UTF-8 string such as "é" coming through unchanged. They should place the strings inside an array and also use one as a dictionary key. It still has to be checked that no existing expectation relies on a raw control byte.

@@ -10,6 +10,20 @@
 
 // Four spaces per level; level 2 gives 8 spaces.
 std::string indentOf(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
+
+// The ASCII control characters: every byte below the space, and DEL. The bytes of multi-byte UTF-8
+// characters are 0x80 and above, so they never count.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A backslash and always three octal digits, so a digit that follows in the text cannot be read as
+// part of the escape: the byte 0x1B followed by '7' gives "\0337".
+std::string octalEscape(unsigned char c) {
+    std::string out = "\\";
+    out.push_back(static_cast<char>('0' + (c >> 6)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+    return out;
+}
 
 // Only ASCII letters, digits and underscore count as plain. "abc_1" stays bare, while "a-b",
 // "hello world" and the empty string all need quotes.
@@ -25,8 +39,8 @@
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    // Only the quote, backslash, newline, carriage return and tab are escaped; every other byte is
-    // copied as it is.
+    // Only the quote, backslash and ASCII control characters are escaped, the latter by their C
+    // letter where there is one and in octal otherwise; every other byte is copied as it is.
     for (char c : s) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -34,7 +48,16 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out.push_back(c);
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: {
+                // char may be signed, so the range test needs the unsigned byte.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (isControl(byte)) out += octalEscape(byte);
+                else out.push_back(c);
+            }
         }
     }
     return out + "\"";
